catmullRomSamples repeats work that depends only on the curve parameter. It evaluates the cubic Catmull-Rom weights separately for x, y and z of each sample, and again in each segment, although all segments run through the same parameter values. With 6 control points and 10 samples per segment, that is 90 evaluations for 10 distinct parameters. Please rework the sampler so that the weights are worked out once per parameter value. The sample positions, their order in the buffer, the single-precision stepping and the handling of short spans must stay as they are, without extra allocation.

The cost sits in weighted. It takes t and four scalars, squares and cubes t, forms four cubic polynomials and then sums the four products. The sampler calls it three times per sample, once per axis, with the same t each time. Two thirds of the polynomial work is therefore redundant within a single sample, because only the scalars a, b, c and d differ between the axes.

There is a second layer of repetition. In catmullRomSamples, t is reset to 0.0f at the start of each segment and advanced by the same step, so the sequence of t values is identical in each segment. The weights of the second sample in the first segment are exactly those of the second sample in the last one. For 6 controls and perSegment 10, there are 3 segments and 30 samples, so the polynomials are evaluated 90 times although only 10 distinct t values exist. SplineTube and Tentacle both sample this way, and a moving tube probably does so again whenever its controls move.

I split weighted into its two natural halves. One function turns t into a small struct of four weights, and weighted keeps only the sum over the four values, taking the weights instead of t. I name the members before, start, end and after, because the segment runs from the second control point to the third while the outer two only bend it. The factor 0.5f stays outside the sum, where it is now, so the stored weights are twice the usual ones: 0, 2, 0, 0 at t = 0 and 0, 0, 2, 0 at t = 1. The comment has to say so, since the present one describes the halved values.

To share the weights between segments, I swap the loops. The outer loop runs over the perSegment values of t, and the inner loop runs over the segments. The obvious alternative is to keep the segment loop outside and fill a table of weights first, but perSegment is a run-time value, so that table would need an allocation on each call or an arbitrary upper limit. With the loops swapped, one set of weights on the stack is enough. The price is that the buffer is written in strides of perSegment instead of front to back, which is acceptable for buffers of this size.

I also consider expanding each segment into polynomial coefficients, or using forward differences, which would make each sample cheaper still. Both change the order of the floating-point operations, and therefore the low bits of the positions. The header states that t steps in single precision as it always has, so I take these values as something to preserve. For the same reason I keep t += step and do not compute i * step, which can round differently.

The position of a sample now has to be calculated, because a running counter no longer matches the visiting order. Sample i of segment s belongs at s * perSegment + i, which is where the counter puts it today. The inner loop starts at i and adds perSegment for each segment. catmullRomSampleCount already returns segments times perSegment, so this layout fills exactly that many slots. I state the layout in a comment there, since the sampler now relies on it explicitly.

Take six controls with x values 0, 1, 2, 3, 4, 5 and perSegment 4. At t = 0.25 the four polynomials are -0.140625, 1.734375, 0.453125 and -0.046875, and the first segment gives x = 1.25 at index 1. Today those polynomials are computed for each axis in each of the three segments, 36 evaluations for the whole call. Afterwards they are computed once for this t, and the inner loop writes x values 1.25, 2.25 and 3.25 to indices 1, 5 and 9. The whole call needs 4 evaluations, and the 12 results are the same.

A short span needs care, because the present loop fills it from the front and stops. Suppose the same controls meet a span of 6. Today indices 0 to 5 are written. With the loops swapped, the first pass writes 0 and 4, the second writes 1 and 5, and the last two write 2 and 3, because the size check ends each inner loop before index 6. The same six samples are filled, with no gaps and no overrun.

With fewer than four controls, segments is zero or negative, so the inner loop does not run and nothing is written. A perSegment below 1 keeps the outer loop from running. The new visiting order would matter if samples overlapped controls, but that is already unsafe today, and SplineTube and Tentacle both make a separate array for their samples. I also include cstddef, because the code names std::size_t directly.

A test should compare a multi-segment curve whose controls differ on all three axes against the per-sample formula, so that a mistaken stride or a swapped weight shows up. It should also check that a span shorter than the full count receives the leading samples of the full result. The existing check of six controls at 4 per segment should hold unchanged, since each coordinate comes from the same arithmetic in the same order.

@@ -4,11 +4,13 @@
  * a point, from that point and the next one. placeRingPoint and wrapTexCoord then set a ring
  * vertex's position and texture coordinate from a centre, a frame, an angle and a radius. The
  * functions keep no state. The one order they need is sizing before sampling, because the sampler
- * stops only at the end of its span.
+ * stops only at the end of its span. The sampler takes one curve parameter at a time through all
+ * segments, not the buffer front to back, so that each parameter's weights are worked out once.
  */
 #include "TubeMaths.h"
 
 #include <cmath>
+#include <cstddef>
 
 TubeFrame tubeFrame(const Vertex& point, const Vertex& next) {
     Vertex along = next;
@@ -31,19 +33,34 @@
     if (controlCount < 4 || perSegment < 1)
         return 0;
     // Each segment needs four consecutive control points, so n points give n - 3 segments: 6
-    // points at 10 per segment give 30 samples.
+    // points at 10 per segment give 30 samples. They lie segment after segment, so sample i of
+    // segment s is at s * perSegment + i.
     return (controlCount - 3) * perSegment;
 }
 
 namespace {
 
-float weighted(float t, float a, float b, float c, float d) {
+// Twice the share that each of a segment's four control points has in the curve at one t. The
+// segment runs from `start` to `end`; `before` and `after` only bend it.
+struct BlendWeights {
+    float before;
+    float start;
+    float end;
+    float after;
+};
+
+BlendWeights blendWeights(float t) {
     const float t2 = t * t;
     const float t3 = t2 * t;
-    // The Catmull-Rom blend of four values: at t = 0 the weights are 0, 1, 0, 0 and it returns b;
-    // at t = 1 they are 0, 0, 1, 0 and it returns c.
-    return 0.5f * ((-t3 + 2.0f * t2 - t) * a + (3.0f * t3 - 5.0f * t2 + 2.0f) * b +
-                   (-3.0f * t3 + 4.0f * t2 + t) * c + (t3 - t2) * d);
+    // The Catmull-Rom polynomials: 0, 2, 0, 0 at t = 0 and 0, 0, 2, 0 at t = 1.
+    return {-t3 + 2.0f * t2 - t, 3.0f * t3 - 5.0f * t2 + 2.0f, -3.0f * t3 + 4.0f * t2 + t,
+            t3 - t2};
+}
+
+// The blend of one coordinate of the four control points: b at t = 0 and c at t = 1. The half
+// makes up for the doubled weights.
+float weighted(const BlendWeights& w, float a, float b, float c, float d) {
+    return 0.5f * (w.before * a + w.start * b + w.end * c + w.after * d);
 }
 
 } // namespace
@@ -54,19 +71,23 @@
     // perSegment must be at least 1, as catmullRomSampleCount requires. With fewer than four
     // controls, segments is zero or negative and nothing is written.
     const float step = 1.0f / static_cast<float>(perSegment);
-    std::size_t out = 0;
-    for (int s = 0; s < segments; ++s) {
-        const Vertex& k0 = controls[s];
-        const Vertex& k1 = controls[s + 1];
-        const Vertex& k2 = controls[s + 2];
-        const Vertex& k3 = controls[s + 3];
-        float t = 0.0f;
-        // t runs 0, step, 2 step and so on, stopping short of 1, so a segment's end is the next
-        // segment's first sample; the size check keeps a short span from overrunning.
-        for (int i = 0; i < perSegment && out < samples.size(); ++i, t += step) {
-            samples[out++].setPosition(weighted(t, k0.x, k1.x, k2.x, k3.x),
-                                       weighted(t, k0.y, k1.y, k2.y, k3.y),
-                                       weighted(t, k0.z, k1.z, k2.z, k3.z));
+    float t = 0.0f;
+    // t runs 0, step, 2 step and so on, stopping short of 1, so a segment's end is the next
+    // segment's first sample. Every segment uses the same t values, so the loop over t is the
+    // outer one and its weights serve all segments.
+    for (int i = 0; i < perSegment; ++i, t += step) {
+        const BlendWeights weights = blendWeights(t);
+        // The size check keeps a short span from overrunning; it still gets its samples without
+        // gaps.
+        std::size_t out = static_cast<std::size_t>(i);
+        for (int s = 0; s < segments && out < samples.size(); ++s, out += perSegment) {
+            const Vertex& k0 = controls[s];
+            const Vertex& k1 = controls[s + 1];
+            const Vertex& k2 = controls[s + 2];
+            const Vertex& k3 = controls[s + 3];
+            samples[out].setPosition(weighted(weights, k0.x, k1.x, k2.x, k3.x),
+                                     weighted(weights, k0.y, k1.y, k2.y, k3.y),
+                                     weighted(weights, k0.z, k1.z, k2.z, k3.z));
         }
     }
 }
